The command table is trusted blindly. An entry with neither a function nor a unit request looks just like the download, and one with both is ambiguous. Two entries that share a command, a name or a list number hide each other or leave the order in usage errors unspecified. A command that has no entry gives a null pointer, which callers dereference. The program should stop in these cases with a message on standard error that says what is wrong and names the entry or command concerned. A correct table, and the lookup of `kNone`, must behave as today.

`CliCommands()` builds its static table and returns it without looking at it, although the rest of the command line depends on rules between the fields. An entry should run through `runAlone` or through `request`, and the download is recognised by having neither. The comment in `CommandList()` adds another rule, that each `listedAt` must differ, but nothing enforces it. Someone who adds a command has to know all of this.

The worst slip is leaving both pointers null in a new entry. It compiles, and by the table's convention that entry now means the download, so a dispatcher that tests the two pointers probably starts the download path for it. An entry with both pointers set is less dangerous but just as wrong, because which one runs then depends on the order of the caller's tests. Two entries with the same `command` are a quieter failure: the loop in `FindCliCommand` returns the first match, so the second is never reached by lookup.

The lookup has a gap of its own. `FindCliCommand` returns `nullptr` for anything it does not find, which is right for `CliCommand::kNone` but not for a real command that somebody forgot to enter. Callers in the command line and in the JSON summary read `->request` straight from the result, so a forgotten entry ends in a null dereference far from the cause. I stop there with a message unless the command is `kNone`. `CommandName` therefore still gives an empty name for `kNone`, which the usage-error summary may need when no command was recognised.

These are programming mistakes, not user input, so I don't want to route them through the usage errors or return a code that each caller must handle. `StopOnTableMistake` writes one sentence to standard error and calls `std::abort`. Standard output stays untouched, which matters because the JSON summary goes there. A `static_assert` would be earlier still, but each entry holds a `std::vector` of words, so the table is not a compile-time constant in its present form. A plain `assert` would disappear in a release build and could not name the entry.

The check belongs right after the table is built. `CheckedTable` returns the same reference it receives, and I keep that in a function-local static, so the comparison of the entries happens once and later calls cost nothing noticeable. The vector itself is neither copied nor moved, so references and entry pointers that are handed out stay valid. The check works on its argument and must not call `CliCommands()`, since that would re-enter the initialisation of the static.

Take a new entry named `erase`, placed last, with both pointers null. Today the table is returned as if it were fine. With the check, the first call prints "internal error in the command table: erase has nothing to run and would pass for the download" and aborts. If `erase` has a function but takes the number 1, which the entry running `RunCheckCommand` already has, today's `std::sort` may put the two in either order. The new message says that `erase` has the same listedAt as that earlier entry. For an enumerator with the value 8 and no entry, `FindCliCommand` returns null today; the new text is "CliCommand number 8 has no entry".

For each entry I look first at what it runs and then compare it with the entries before it, stopping at the first mistake. That way every pair is compared once and the message names the later entry as the faulty one, which is usually the one just added. The download gets the opposite rule from the others: it must have nothing of its own to run.

The helpers sit in the unnamed namespace, so a test can only reach them through the public functions. It should pin down that `CliCommands()` returns normally, that each entry is found again by its own `command`, and that `kNone` still gives a null pointer and an empty name. A death test with an enumerator value outside the table can cover the new message for a missing entry. The comment above the sort also needs to say that distinct numbers are now checked rather than merely expected.

@@ -8,6 +8,8 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/single_commands.h"
 #include "cli/check_command.h"
@@ -41,6 +43,41 @@
 
 int RunPorts(const CliOptions& o, FILE* out, FILE*) { return RunPortsCommand(o.json, out); }
 
+// A mistake in the table is the programmer's, not the user's, so it ends the program instead of
+// becoming a usage error. Standard output is left alone: it may carry the JSON summary.
+[[noreturn]] void StopOnTableMistake(const std::string& mistake) {
+  std::fprintf(stderr, "internal error in the command table: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// What is wrong with the way an entry runs; empty when good.
+std::string RunMistake(const CliCommandEntry& entry) {
+  if (entry.runAlone != nullptr && entry.request != nullptr) return "has both a function and a unit request";
+  const bool runs = entry.runAlone != nullptr || entry.request != nullptr;
+  if (entry.command == CliCommand::kDownload) return runs ? "is the download and must have nothing to run" : "";
+  return runs ? "" : "has nothing to run and would pass for the download";
+}
+
+// What an entry wrongly shares with an earlier one; empty when nothing.
+std::string ClashMistake(const CliCommandEntry& entry, const CliCommandEntry& earlier) {
+  const std::string name = earlier.name;
+  if (entry.command == earlier.command) return "has the same CliCommand as " + name;
+  if (entry.name == name) return "has the same name as " + name;
+  if (entry.listedAt == earlier.listedAt) return "has the same listedAt as " + name;
+  return "";
+}
+
+// Returns the table it is given, or stops the program at the first mistake. It must not call
+// CliCommands(), which is still being set up when this runs.
+const std::vector<CliCommandEntry>& CheckedTable(const std::vector<CliCommandEntry>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string mistake = RunMistake(commands[i]);
+    for (size_t j = 0; j < i && mistake.empty(); ++j) mistake = ClashMistake(commands[i], commands[j]);
+    if (!mistake.empty()) StopOnTableMistake(std::string(commands[i].name) + " " + mistake);
+  }
+  return commands;
+}
+
 }  // namespace
 
 const std::vector<CliCommandEntry>& CliCommands() {
@@ -64,12 +101,18 @@
        "opens no link",
        {kImage}, 1, RunCheckCommand, nullptr},
   };
-  return kCommands;
+  // Static as well, so that the check runs once, before any entry is handed out.
+  static const std::vector<CliCommandEntry>& kChecked = CheckedTable(kCommands);
+  return kChecked;
 }
 
 const CliCommandEntry* FindCliCommand(CliCommand command) {
   for (const CliCommandEntry& entry : CliCommands()) {
     if (entry.command == command) return &entry;
+  }
+  // Callers use the entry of a real command without a test, so only kNone may give null.
+  if (command != CliCommand::kNone) {
+    StopOnTableMistake("CliCommand number " + std::to_string(static_cast<int>(command)) + " has no entry");
   }
   return nullptr;
 }
@@ -83,7 +126,8 @@
   std::vector<const CliCommandEntry*> listed;
   // Pointers are sorted, not entries, because the table must stay in the help's order.
   for (const CliCommandEntry& entry : CliCommands()) listed.push_back(&entry);
-  // Each listedAt must differ, since std::sort promises no order among equal entries.
+  // std::sort promises no order among equal entries; CheckedTable has made sure that each listedAt
+  // differs.
   std::sort(listed.begin(), listed.end(),
             [](const CliCommandEntry* a, const CliCommandEntry* b) { return a->listedAt < b->listedAt; });
   std::string list;
